When a test that compares copied and pasted music fails, the bar dump prints raw codes: a dotted quarter on middle C reads as code 4, dots 1, key 60, and three flats read as 3x32. Whoever reads the failure has to look these up to see what differs. The dump should say in words beside the number what a note value, a MIDI key, a key signature's accidentals, a fermata's side and a symbol's place in the bar mean. The numbers must stay, so that comparisons remain as strict as they are now.

DumpBars writes a text that tests compare as a whole, so a person mostly meets it when a comparison fails and the test framework shows two long strings. In that text the musical values are bare codes. The note value is the number from GetDurationCode, the pitch is the number from GetMidiKey, the key signature is a count, an x and the accidental kind, and the fermata is a signed number. A symbol's place is its raw position.

Take a dotted quarter on middle C with velocity 80, no fermata and no tie. After the voice kind, its line currently reads "code 4 dots 1 fermata 0 notes 60 velocity 80 tied 0". With the words it reads "code 4 (quarter) dots 1 fermata 0 notes 60 (C4) velocity 80 tied 0". A key signature of three flats goes from "key 3x32" to "key 3x32 (flats)". If a paste ever turned the quarter into an eighth, the failure would show quarter against eighth, which needs no lookup.

I keep every number and put the word after it. Replacing the number would be shorter, but it could weaken the comparison: two unknown codes might then fall back to the same word, and a fermata of -1 and one of -2 would both read as above. With the number in place, two values that differ still give different text, and the word depends on nothing but the number in front of it. Two dumps that are equal today therefore stay equal, and two that differ today still differ.

The other obvious direction is to dump more of the music, such as tuplets, beams or articulations. That would make the comparisons stricter, but whether a paste and a reload carry each of those exactly still has to be checked against the paste code. It is a different question from readability, so I leave it alone. Each word here comes from a value that the dump already prints, so it cannot introduce a mismatch between a source and its copy.

The meanings come from the model's own declarations. CDurationChunk numbers its note values from 1, a breve, to 9, a hundred-twenty-eighth, and offers IsValidCode for that range, so I size the word table with kShortestCode and index it from kBreve. It also documents a negative fermata as above, a positive one as below and 0 as none. CMeasure gives 0x20 as flats and 0x80 as sharps, and it places symbols on a scale where 0x8000 is the whole bar.

Values outside those ranges need care, because a dump is most useful when something has gone wrong. A duration code that IsValidCode rejects, a MIDI key outside 0 to 127, an unknown accidental kind and a position outside 0 to 0x8000 all get an empty word, so only the number appears. That avoids reading past a table and avoids a misleading name. A fermata of 0 gets no word either, which keeps the ordinary line short.

Two of the words are approximations on purpose. A position becomes a whole percentage of the bar, rounded down, so 16384 reads "16384 (50%)" and 10922 reads "10922 (33%)". The exact position stands beside it, so nothing is lost to the rounding. A MIDI key does not say how the note is spelled, so KeyName always uses sharps and key 61 reads C#4 even when it is written as D flat. For a CNoteChunk the line goes on to print the pitch and the accidental, which settle the spelling. Octaves are counted so that key 60 is C4.

The text changes, so I have to think about who reads it. The view tests and the clipboard round-trip test compare one dump with another, or check that an emptied bar's dump does not contain the string "voice". None of the words I add contains that string, and both sides of each comparison come from the same function. The voices are sorted by their finished lines, and since the same content still gives the same line, that order remains a function of content alone.

The existing comparisons already cover the important property, namely that equal music gives equal text. A test for the words themselves would pin the ends of the ranges: code 1 as breve and code 9 as 128th, key 0 as C-1 and key 127 as G9, and position 0x8000 as 100%. It should also check that a fermata of 0 has no word. The helpers stay in an unnamed namespace next to DumpBars, since nothing else needs them, and the opening comment of the file now mentions the words.

@@ -1,4 +1,5 @@
-// The bar dump: signatures, clef in force, barlines, measure chunks, voices and notes, in a stable order.
+// The bar dump: signatures, clef in force, barlines, measure chunks, voices and notes, in a stable order. Coded
+// numbers are followed by their meaning in brackets where there is a word for it.
 
 #include "support/BarDump.h"
 
@@ -21,6 +22,52 @@
 
 namespace corv::test {
 
+namespace {
+
+// Each word below follows the number it explains and depends on that number alone, so the dumps of equal bars stay
+// equal and values that differ still read differently. A value without a word gives an empty string.
+
+// The note value of a duration code: " (quarter)" for 4.
+std::string DurationWord(int code) {
+    static constexpr const char* kWords[CDurationChunk::kShortestCode] = {
+        "breve", "whole", "half", "quarter", "eighth", "16th", "32nd", "64th", "128th"};
+    if (!CDurationChunk::IsValidCode(code))
+        return {};
+    return std::string(" (") + kWords[code - CDurationChunk::kBreve] + ')';
+}
+
+// The accidentals of a key signature's kind.
+std::string KeyKindWord(int kind) {
+    if (kind == 0x20)
+        return " (flats)";
+    return kind == 0x80 ? " (sharps)" : "";
+}
+
+// The side of the chunk a fermata stands on.
+std::string FermataWord(int fermata) {
+    if (fermata == 0)
+        return {};
+    return fermata < 0 ? " (above)" : " (below)";
+}
+
+// The name of a MIDI key, always spelled with sharps: " (C4)" for 60.
+std::string KeyName(int midiKey) {
+    static constexpr const char* kSteps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (midiKey < 0 || midiKey > 127)
+        return {};
+    return std::string(" (") + kSteps[midiKey % 12] + std::to_string(midiKey / 12 - 1) + ')';
+}
+
+// A position as a percentage of the bar, rounded down: " (50%)" for 0x4000.
+std::string PositionWord(int position) {
+    constexpr int kBarEnd = 0x8000;
+    if (position < 0 || position > kBarEnd)
+        return {};
+    return " (" + std::to_string(position * 100 / kBarEnd) + "%)";
+}
+
+}  // namespace
+
 std::string DumpBars(const CPart& part, int first, int count, const std::vector<int>& staves) {
     std::ostringstream out;
     const CSystemManager& manager = *part.GetSystemManager();
@@ -42,7 +89,8 @@
             }
             out << " staff " << s << " shown " << measure->IsShown();
             if (const CKeySignatureChunk* key = measure->GetKeySignature())
-                out << " key " << int(key->GetCount()) << 'x' << int(key->GetKeyKind());
+                out << " key " << int(key->GetCount()) << 'x' << int(key->GetKeyKind())
+                    << KeyKindWord(int(key->GetKeyKind()));
             const CClefChunk* inForce = measure->GetClefAt(0);
             out << " clef " << (inForce ? inForce->GetClefKind() : 0) << '\n';
             for (const CMeasureChunk* chunk : measure->GetChunks()) {
@@ -50,8 +98,9 @@
                 // already gives.
                 if (chunk->GetKind() == kClefKind && chunk->GetPosition() == 0)
                     continue;
-                out << "  kind " << chunk->GetKind() << " at " << chunk->GetPosition() << " line "
-                    << chunk->GetStaffPosition() << " hidden " << chunk->IsHidden() << '\n';
+                out << "  kind " << chunk->GetKind() << " at " << chunk->GetPosition()
+                    << PositionWord(chunk->GetPosition()) << " line " << chunk->GetStaffPosition() << " hidden "
+                    << chunk->IsHidden() << '\n';
                 const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
                 if (!event)
                     continue;
@@ -60,11 +109,12 @@
                 for (const CDurationChunk* voice = event->GetNextVoiceChunk(nullptr); voice;
                      voice = event->GetNextVoiceChunk(voice)) {
                     std::ostringstream line;
-                    line << "   voice " << voice->GetKind() << " code " << voice->GetDurationCode() << " dots "
-                         << voice->GetDots() << " fermata " << int(voice->GetFermata()) << " notes";
+                    line << "   voice " << voice->GetKind() << " code " << voice->GetDurationCode()
+                         << DurationWord(voice->GetDurationCode()) << " dots " << voice->GetDots() << " fermata "
+                         << int(voice->GetFermata()) << FermataWord(voice->GetFermata()) << " notes";
                     for (const CNoteBaseChunk* note : voice->CollectNotes()) {
-                        line << ' ' << note->GetMidiKey(false) << " velocity " << note->GetStoredVelocity() << " tied "
-                             << (note->GetNextTiedNote() != nullptr);
+                        line << ' ' << note->GetMidiKey(false) << KeyName(note->GetMidiKey(false)) << " velocity "
+                             << note->GetStoredVelocity() << " tied " << (note->GetNextTiedNote() != nullptr);
                         if (const auto* head = dynamic_cast<const CNoteChunk*>(note))
                             line << " pitch " << head->GetPitch() << " accidental " << int(head->GetAccidental());
                     }
